Switching music can lose the new piece. If Play is called after the current song has run out, but before its end notice is handled, the parked piece is passed over: nothing starts, or the loop piece plays instead. The parked piece then lingers, and a later abort notice can start it after the music was stopped.

The parked piece should start on the end notice as it does on an abort notice, ahead of the loop piece. It should also give way once a newer piece has started directly. A parked loop piece that fails to start should not stay armed for looping.

I start from how a switch works today. When a piece is already playing, Play closes the device, parks the new piece in PendingPiece and returns true. OnNotify is then responsible for starting it. The comment above Play says this happens when the abort notice arrives, and OnNotify matches that, because only its code 4 branch looks at PendingPiece.

The weakness is the assumption that closing a playing device always yields an abort notice. The MCI layer posts a successful notice when the song ends, and an abort notice only when the device is closed before that. Between the song's end and the delivery of its notice, Playing is still true. A Play call in that window closes a device whose song is already over, so the notice that arrives is code 1 and probably no abort follows.

In the code 1 branch, OnNotify closes the device and replays LoopPiece if Looping is set. It never reads PendingPiece. Without a loop the result is silence, although Play has returned true. With a loop armed for the old piece, the old music starts again and the piece that was asked for stays parked.

The leftover pointer is worse than the missed start. Say A is playing and its end notice is queued when PlayLooped(B) is called. PendingPiece and LoopPiece are both B, and Looping is true. Under the present lines, code 1 starts B through the loop test and leaves PendingPiece at B. When something later closes the device to stop the music, code 4 arrives, finds B still parked and starts it again. The sound manager does call Close on the player, so this sequence is plausible.

With the new lines, the same code 1 takes B out of PendingPiece, sets the pointer to null and calls Play(B), which starts it. The loop test is skipped because the parked piece has started. A later close gives code 4 with PendingPiece at null, so nothing starts and the music stays stopped. When B ends on its own, PendingPiece is null, Looping is true, and B replays as it should.

The second example is a plain piece asked for over looping music. A is the loop piece, B is parked by Play, and code 1 arrives. Today A starts again and B waits for an abort. In the new version B starts first, and because LoopPiece is still A, A comes back when B ends. That is what already happens when the switch goes through an abort notice, so both orders of events now give the same music.

I considered having Play detect that the song is over and start the new piece directly. Nothing in the player's state says so before the notice is handled, since Playing is cleared in OnNotify. A direct start would also leave the old code 1 in the queue. That notice would then be taken for the new piece's end and would close its device. Waiting for the old piece's last notice is the right design; OnNotify just has to accept both forms of that notice.

Both notices need the same steps, so I put them in a lambda inside OnNotify called startParked. A private member function would be the usual choice, but it would have to be declared in the class, and a single function uses these steps. The lambda clears PendingPiece before calling Play, as the abort branch does now, so the piece cannot be started twice. It returns whether the piece started, and the ended case needs that answer.

The parked piece may fail to start, for instance because its file cannot be opened. On an ended notice the loop piece then gets its turn, which keeps today's replay of the old loop when the newcomer is unusable. On an abort notice I leave things silent, as they are now. The ended case still calls Close first, since a song that ended normally leaves its device open; when Play has already closed it, that call does nothing.

PlayLooped arms looping even when Play has only parked the piece. If that piece then fails to start, Looping remains true for music that was never heard, and the end of some unrelated later piece would try it again. The lambda therefore clears LoopPiece and Looping when the failed piece is the loop piece. This also stops the ended case from trying the same piece twice in a row. A loop armed for a different piece is left alone.

Superseded, failed and unknown notices keep their meaning: they set JOF_STOP_REQUESTED on the current piece, clear Playing and start nothing. They can still leave a piece parked, and the next Play call then goes straight to the device. Once that newer piece has started, the older request is out of date, so Play sets PendingPiece to null next to where it sets CurrentPiece. I do this only after a successful start, in line with the other state set there.

The numbers 1, 2, 4, 8 and -1 are produced in NotifyCode and interpreted in OnNotify. With OnNotify turned into a switch over them, I want names instead of bare literals, so a small file-local enum holds them. The values are unchanged and the parameters remain i16, so anything that passes a plain number to OnNotify or compares the result of NotifyCode behaves as before. The order of the bit tests in NotifyCode also stays the same.

Several comments need to follow the behaviour. The one above Play must say that the old piece's last notice can be an abort or an ended notice. The one above PlayLooped should mention that looping is turned off if the parked piece fails to start. The one above OnNotify has to describe the new order of parked piece, then loop piece.

A test should park a piece with Play and call OnNotify(1) directly, then expect the parked piece to be current, GetPendingPiece() to be null and IsPlaying() to be true. A second case does this with a different loop piece and checks that the parked one wins and the loop piece returns on the next code 1. A third parks a looped piece that cannot be opened and expects IsLooping() to be false. A last one sends code 8 while a piece is parked, plays another directly and checks that nothing remains parked.

@@ -10,6 +10,21 @@
 
 #include <cstring>
 
+namespace {
+
+// The codes that NotifyCode gives to the notice hook and that OnNotify acts on. The positive
+// ones equal the notice's own bits; NOTICE_UNKNOWN stands for a notice with none of those bits
+// set.
+enum NoticeCode : i16 {
+    NOTICE_UNKNOWN = -1,
+    NOTICE_ENDED = 1,
+    NOTICE_SUPERSEDED = 2,
+    NOTICE_ABORTED = 4,
+    NOTICE_FAILED = 8,
+};
+
+} // namespace
+
 // MM_MCINOTIFY is the notice that the sequencer sends to the play command's callback window.
 DEFINE_RESPONSE_TABLE1(TChildMidi, TJorpHideWin)
 EV_MESSAGE(MM_MCINOTIFY, EvMciNotify), END_RESPONSE_TABLE;
@@ -25,14 +40,14 @@
 // superseded, and superseded over failed.
 i16 TChildMidi::NotifyCode(WPARAM bits) {
     if ((bits & MCI_NOTIFY_ABORTED) != 0)
-        return 4;
+        return NOTICE_ABORTED;
     if ((bits & MCI_NOTIFY_SUCCESSFUL) != 0)
-        return 1;
+        return NOTICE_ENDED;
     if ((bits & MCI_NOTIFY_SUPERSEDED) != 0)
-        return 2;
+        return NOTICE_SUPERSEDED;
     if ((bits & MCI_NOTIFY_FAILURE) != 0)
-        return 8;
-    return -1;
+        return NOTICE_FAILED;
+    return NOTICE_UNKNOWN;
 }
 
 // The hook's result is dropped; the message always answers 0.
@@ -111,9 +126,11 @@
 }
 
 // If a piece is already playing, the device is closed and the new piece is parked. OnNotify starts
-// it when the abort notice arrives. A second call before that notice comes finds Device at 0, so
-// Close does nothing and the parked piece is simply replaced. The call returns true even though
-// nothing has started yet.
+// it when the old piece's last notice arrives. That is an abort notice when the close cut the
+// music short, and an ended notice when the music had already run out but its notice was still
+// in the queue. A second call before that notice comes finds Device at 0, so Close does nothing
+// and the parked piece is simply replaced. The call returns true even though nothing has started
+// yet.
 bool TMusicMCI::Play(TMidi* piece) {
     if (piece == nullptr)
         return false;
@@ -134,10 +151,14 @@
     piece->SetFlags(JOF_ON);
     piece->ClearFlags(JOF_STOP_REQUESTED);
     CurrentPiece = piece;
-    return true;
-}
-
-// Looping is also armed when Play has only parked the piece to wait for an abort notice.
+    // A piece can still be parked here after a notice that only stopped. The piece just started
+    // is the newer request, and a later abort notice must not bring the older one back.
+    PendingPiece = nullptr;
+    return true;
+}
+
+// Looping is also armed when Play has only parked the piece to wait for the old piece's last
+// notice. If the parked piece then fails to start, OnNotify turns looping off again.
 bool TMusicMCI::PlayLooped(TMidi* piece) {
     if (!Play(piece))
         return false;
@@ -156,23 +177,47 @@
     return true;
 }
 
-// Every notice marks the current piece as stopping and clears Playing. An ended piece (code 1)
-// closes the device and replays the loop piece. An aborted one (code 4) starts the parked piece.
-// Superseded, failed and unknown notices only stop.
+// Every notice marks the current piece as stopping and clears Playing. An ended piece closes the
+// device and makes way for the parked piece; the loop piece is replayed only when no parked piece
+// starts. An aborted one starts the parked piece and never the loop piece, since the music was
+// closed on purpose. Superseded, failed and unknown notices only stop.
 bool TMusicMCI::OnNotify(i16 code) {
     if (CurrentPiece != nullptr)
         CurrentPiece->SetFlags(JOF_STOP_REQUESTED);
     Playing = false;
-    if (code == 1) {
-        Close();
-        if (Looping && LoopPiece != nullptr)
-            Play(LoopPiece);
-    } else if (code == 4 && PendingPiece != nullptr) {
-        // The parked piece is cleared before Play, so Play takes its direct start path and the
-        // piece cannot be started twice.
+
+    // Starts the parked piece and returns whether it started; false when none is parked.
+    const auto startParked = [this] {
+        if (PendingPiece == nullptr)
+            return false;
+        // The parked piece is cleared before Play, so the piece cannot be started twice, and one
+        // that fails to start is not tried again by a later notice.
         TMidi* next = PendingPiece;
         PendingPiece = nullptr;
-        Play(next);
+        if (Play(next))
+            return true;
+        // PlayLooped armed looping while the piece was only parked. A piece that never started
+        // must not be replayed when some other piece ends.
+        if (LoopPiece == next) {
+            LoopPiece = nullptr;
+            Looping = false;
+        }
+        return false;
+    };
+
+    switch (code) {
+    case NOTICE_ENDED:
+        // The device stays open after its song has ended. When Play has parked a piece, it has
+        // closed the device already and this does nothing.
+        Close();
+        if (!startParked() && Looping && LoopPiece != nullptr)
+            Play(LoopPiece);
+        break;
+    case NOTICE_ABORTED:
+        startParked();
+        break;
+    default:
+        break;
     }
     return true;
 }
